The palette grid lets me choose a colour, but the editor does not tell me what that colour is. I want to look up a colour without changing my left or right colour. Holding Shift while clicking a grid cell, or a pixel during a screen pick, should show the colour's number and its 6-bit red, green and blue from the game palette in the status line. If the editor palette is showing that colour differently, give those values too. A Shift-click during a pick must leave the pick running and say so. Clicks without Shift stay as they are.

Today a click in the palette grid does one thing. `palette_left_click` and `palette_right_click` each ask `grid_cell_at_mouse` for a cell, give up on a negative answer, store the cell in `left_colour` or `right_colour` and redraw the grid. The red, green and blue behind that cell are never put into words, although they sit in `game_palette` as three bytes per colour. An artist who wants those values has no way to ask for them here, and even clicking a cell to get its number costs the current selection.

The screen pick has the same limit. `take_picked_colour` reads the pixel under the mouse, returns if there is none, and otherwise assigns the colour straight away and shows a fixed text. That text says a new colour was selected, but not which one or what it is made of.

The question needs its own gesture, because a plain click has to go on selecting. Shift fits: `read_qualifiers` already reports it, `QUAL_SHIFT` covers both Shift keys, and neither the grid clicks nor the pick looks at qualifiers at present. The one thing that changes for existing habits is that a click made with Shift held no longer selects. That is exactly what is being asked for, so I accept it.

I considered adding the components to the texts that already appear, or printing them beside the swatches. The first would change messages that other code or tests may compare, and it would still force a selection just to read a value. The second would squeeze more figures into a narrow strip and alter the drawing for everyone. The status line is already where a pick reports its result, so a separate message there disturbs nothing when Shift is not used.

There is a choice of which palette to quote. The game palette is the one that matters for the work, so its values come first. While `editor_colours` is set, though, the screen shows `editor_palette`, whose first five colours belong to the editor. Quoting only the game values for one of those would seem wrong to somebody looking at the cell. So when the editor palette is up and the three bytes differ, the message also gives the displayed values. I compare the bytes instead of testing for a colour below 5, because the comparison states the actual condition and stays quiet if the two palettes happen to agree.

Two examples make this concrete. With the mouse 100 pixels right of and 20 pixels below the grid origin, the cell is 2 * 32 + 12 = 76. A left click there now sets `left_colour` to 76 and redraws, whether or not Shift is held. With the new behaviour the plain click does the same, while the Shift-click leaves `left_colour` alone. If entry 76 of the game palette is 0, 12, 0 and the editor palette agrees, it shows " Color 76: RGB 0 12 0".

The second example is colour 2 under the start-up palettes with the editor colours on. Its game entry is 2, 0, 0, but the screen shows it as 31, 63, 63. A Shift-click on that cell gives " Color 2: RGB 2 0 0, Shown As 31 63 63". With the editor colours off, the same click gives only the first half, because the screen is then using the game palette.

During a pick, the Shift branch has to come after the test for a negative pixel, so that a click off the surface still does nothing. It returns before the assignment and before anything else in the function, so `editor_state` is left alone and the next click can still take a colour. The message replaces the prompt that `start_pick_colour` put up, which could make the pick look finished. I therefore repeat the prompt after the values, and keep its text in one constant so that the two uses cannot drift apart. The prompt shown when a pick starts is character for character the same.

The order in which the user lets go also matters. Handlers of this kind are run again for a button that stays down, so if Shift came up a moment before the button, the next pass would see a plain click and select the very colour the user only wanted to look up. Waiting for the button with `wait_release` after the message closes that hole. The price is that a Shift-drag across the grid reads out only the first cell, which I find acceptable for a lookup.

Both grid handlers need the same new branch, and their bodies already differ only in the variable they set. I would rather give them one shared helper that takes the colour by reference, as `take_picked_colour` does, than write the Shift test twice. The two public functions keep their names and signatures, so the click handling that calls them is unaffected.

The text is built in a local buffer of `STATUS_TEXT_SIZE` bytes with `std::snprintf`, which needs `<cstdio>`. The longest message, with both sets of values and the prompt, is far shorter than 256 characters. Whether it also fits the width of the status box on screen still has to be checked by eye.

A test should pin down the colour 76 and colour 2 messages, with the left and right colours unchanged after each Shift-click. It should repeat colour 2 with `editor_colours` at 0, and confirm that a Shift-click outside the grid shows nothing. For the pick, a Shift-click should leave `editor_state` at `SCREEN_PICK_STATE` with the prompt at the end of the text, and a plain click afterwards should still take the colour. Each of these must release the button, since the lookup waits for it.

@@ -1,6 +1,7 @@
-// Palettes: the start-up ramps, the editor palette and the palette grid.
+// Palettes: the start-up ramps, the editor palette, the palette grid and the colour read-out.
 #include "screen/palette.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "screen/shell.h"
@@ -114,6 +115,33 @@
 }
 
 namespace {
+// Shown when a screen pick starts, and again behind each read-out made during it.
+const char pick_prompt[] = " Pick A Color !!";
+
+// Shift held with a click asks what a colour is instead of taking it.
+bool read_out_wanted() { return (read_qualifiers() & QUAL_SHIFT) != 0; }
+
+// Shows a colour's number and its 6-bit R, G, B in the status line, followed by tail.
+void read_out_colour(int colour, const char* tail) {
+    const uint8* game = &game_palette[3 * colour];
+    const uint8* shown = &editor_palette[3 * colour];
+    char text[STATUS_TEXT_SIZE];
+    // The game palette's values come first. While the editor palette is up, its own first five
+    // colours look different on the screen, so what is seen there is given as well: colour 2 of
+    // the start-up palettes reads " Color 2: RGB 2 0 0, Shown As 31 63 63".
+    if (editor_colours && std::memcmp(game, shown, 3) != 0) {
+        std::snprintf(text, sizeof text, " Color %d: RGB %d %d %d, Shown As %d %d %d%s", colour,
+                      game[0], game[1], game[2], shown[0], shown[1], shown[2], tail);
+    } else {
+        std::snprintf(text, sizeof text, " Color %d: RGB %d %d %d%s", colour, game[0], game[1],
+                      game[2], tail);
+    }
+    show_status(text);
+    // A button still down runs the click handler again; without this wait, letting go of Shift
+    // before the button would take the colour after all.
+    wait_release();
+}
+
 // The grid cell under the mouse, or -1 outside the grid.
 int grid_cell_at_mouse() {
     const int dx = mouse_x - palette_state.grid_x, dy = mouse_y - palette_state.grid_y;
@@ -123,6 +151,18 @@
     return (dy / 8) * 32 + dx / 8;
 }
 
+// A grid click: the cell becomes the given colour, or with Shift is only read out.
+void take_grid_colour(uint8& colour) {
+    const int cell = grid_cell_at_mouse();
+    if (cell < 0) return;
+    if (read_out_wanted()) {
+        read_out_colour(cell, "");
+        return;
+    }
+    colour = uint8(cell);
+    draw_palette_grid();
+}
+
 // The surface pixel under the mouse, or -1 when the mouse is off the surface.
 int screen_pixel_at_mouse() {
     const SCREEN* s = current_screen;
@@ -135,6 +175,11 @@
     // Off the surface nothing changes and the pick state stays, so a later click can still take a
     // colour.
     if (picked < 0) return;
+    // A read-out leaves the pick running too, and the prompt behind it says so.
+    if (read_out_wanted()) {
+        read_out_colour(picked, pick_prompt);
+        return;
+    }
     colour = uint8(picked);
     draw_palette_grid();
     show_status(text);
@@ -143,19 +188,9 @@
 }
 }  // namespace
 
-void palette_left_click() {
-    const int cell = grid_cell_at_mouse();
-    if (cell < 0) return;
-    left_colour = uint8(cell);
-    draw_palette_grid();
-}
-
-void palette_right_click() {
-    const int cell = grid_cell_at_mouse();
-    if (cell < 0) return;
-    right_colour = uint8(cell);
-    draw_palette_grid();
-}
+void palette_left_click() { take_grid_colour(left_colour); }
+
+void palette_right_click() { take_grid_colour(right_colour); }
 
 void set_view_colour() {
     view_colour = right_colour;
@@ -168,7 +203,7 @@
     if (anim_editor_active || editor_state == SCREEN_PICK_STATE) return;
     palette_state.saved_state = editor_state;
     editor_state = SCREEN_PICK_STATE;
-    show_status(" Pick A Color !!");
+    show_status(pick_prompt);
 }
 
 void pick_left_from_screen() { take_picked_colour(left_colour, " New Left Color Selected "); }
